The second note of a check message, the one that says why a drive was refused, is cut at the row's last cell when it is too long. This leaves half words, and it drops the end of the sentence even where that is the useful part, such as the LETTER=FOLDER argument to type. In a narrow box the note should instead say the same thing more briefly. If even the brief form is too long, the note should end after a whole word, unless its first word alone exceeds the row. Notes that fit today must keep their exact text, and the first note stays as it is.

The why half of each CheckNotes goes through fitted, which is a plain substr(0, cells). That keeps the note inside the box, but it takes no account of what is lost. The sentences have one length each, while the boxes differ: the tests call target_notes with 53 cells, same_drive_notes with 47 and read_drive_notes with 27. A sentence that suits one box can therefore be too long for another.

One fixed sentence already fails at such a width. "it cannot be read by sectors" has 28 characters, so read_drive_notes with an image or a block device and 27 cells gives "it cannot be read by sector". The same can happen in target_notes when the host's reason is long. The general words after the reason take 30 characters including the colon, so at 53 cells any reason longer than 23 characters pushes them past the edge. With "Transport endpoint is not connected" the row reads "Transport endpoint is not connected: no file can be c".

Cutting at the end is also the wrong choice for notes whose last words matter most. For a letter with no drive, target_notes puts the argument to type at the very end, after "give it a folder on the command line: ". A narrower row loses exactly that argument and keeps the introduction. Likewise, the shared-disk note in same_drive_notes names the read drive late in the sentence, so a row of 29 cells stops just before the letter.

Cutting at a word boundary alone would remove the half words, but it would still lose the argument and the letter. Shortening in the middle, as host_text does for paths, suits a path because both of its ends identify it; an ordinary sentence with dots in the middle is hard to read. So I give each note a few wordings, ordered from the fullest to the briefest, and let fullest_fitting return the first whose size is at most cells. The present sentence is always the first wording, so any note that fits today comes out unchanged, including one that fills its row exactly.

The briefer wordings keep the part a user can act on. A missing target drive goes from the full sentence to "give it a folder: B=FOLDER", which is 26 characters for letter B, and then to "give B=FOLDER". The shared-disk note first drops ", which is read" and then becomes "same disk as A". For a folder that refuses files, the host's reason stays first: the general words shrink to ": no new files" and then disappear, so the reason is the last thing to suffer. The transport example above gives "Transport endpoint is not connected: no new files", 49 characters, at 53 cells.

For the read drive at 27 cells, the image and device case now gives "its sectors cannot be read", which is 26 characters. The missing-drive note "give one: D=IMAGE or DEVICE" has exactly 27 characters, so it must still be chosen at that width, and the comparison with cells has to be inclusive.

A row can still be narrower than the briefest wording, and the size limit has to hold there too. In that case the last wording is cut at the last space found at or before index cells. Searching from cells itself is deliberate: the text is longer than the row at that point, so that index is valid, and a space there means the word before it fits completely. If no space is found, the first word alone is too long and is cut at cells, as happens today. With 0 cells the result is empty. The list must hold at least one wording, and every DriveKind value supplies at least two.

I leave fitted and the first note alone. That note probably shortens its path by rules of its own, and changing it would be a separate decision about how much of a path to show. I also keep the reason's bytes as they arrive and count them with size(), as the present code does. Whether write_refusal already returns text in the screen's character set still has to be checked, and converting it twice could damage it.

A test should pin the read note for an image at 27 and at 28 cells, since the wording changes between those widths. It should also check a missing target at 30 cells, where the argument must survive, and a folder with "Read-only file system" at 53, 40 and 21 cells. Today 40 cells gives "Read-only file system: no file can be cr"; afterwards it gives "Read-only file system: no new files", and 21 cells gives the reason alone. A loop over small widths should confirm that why never exceeds cells.

@@ -1,10 +1,13 @@
 /*
  * Words the two notes of a check message: what a drive letter stands for on this host, and why the
  * check refused it. The three note builders share drive_words for the first note and choose the
- * second by the kind of drive or by comparing letters. Both are limited to the cell count the
- * caller passes, so they fit the blank rows of its box.
+ * second by the kind of drive or by comparing letters. The second has several wordings, of which
+ * the fullest that fits is shown. Both are limited to the cell count the caller passes, so they fit
+ * the blank rows of its box.
  */
 #include "app/check_notes.h"
+
+#include <vector>
 
 #include "platform/console/host_text.h"
 
@@ -30,6 +33,17 @@
 // Cuts at the end and leaves a shorter text as it is; paths go through host_text instead.
 std::string fitted(const std::string& text, std::size_t cells) { return text.substr(0, cells); }
 
+// Takes at least one wording, the fullest first, and returns the first that fits. Where none does,
+// the last one ends after a whole word; only a first word that is too long by itself is cut.
+std::string fullest_fitting(const std::vector<std::string>& wordings, std::size_t cells) {
+  for (const std::string& wording : wordings)
+    if (wording.size() <= cells) return wording;
+  const std::string& briefest = wordings.back();
+  // A space at index `cells` counts too: the word before it fills the row exactly.
+  const std::size_t space = briefest.rfind(' ', cells);
+  return briefest.substr(0, space == std::string::npos ? cells : space);
+}
+
 }  // namespace
 
 std::string drive_words(char letter, const DriveInfo& info, std::size_t cells) {
@@ -46,38 +60,46 @@
   // With different letters, the target was refused for sharing a disk with the read drive, so the
   // second note names that drive.
   if (read == target)
-    return {drive_words(target, target_info, cells), fitted("a disk that is read is never written to", cells)};
+    return {drive_words(target, target_info, cells),
+            fullest_fitting({"a disk that is read is never written to", "it is the drive being read"}, cells)};
+  const std::string shared = std::string("it lies on the disk of drive ") + read;
   return {drive_words(target, target_info, cells),
-          fitted(std::string("it lies on the disk of drive ") + read + ", which is read", cells)};
+          fullest_fitting({shared + ", which is read", shared, std::string("same disk as ") + read}, cells)};
 }
 
 CheckNotes target_notes(char letter, const DriveInfo& info, const std::string& reason, std::size_t cells) {
-  std::string why;
+  const std::string argument = std::string(1, letter) + "=FOLDER";
+  std::vector<std::string> why;
   switch (info.kind) {
     case DriveKind::none:
-      why = std::string("give it a folder on the command line: ") + letter + "=FOLDER";
+      // Every wording keeps the argument, which is what the user has to type.
+      why = {"give it a folder on the command line: " + argument, "give it a folder: " + argument,
+             "give " + argument};
       break;
     case DriveKind::image:
-      why = "the files go into a folder, not into an image file";
+      why = {"the files go into a folder, not into an image file", "the files go into a folder"};
       break;
     case DriveKind::block_device:
-      why = "the files go into a folder, not onto a device";
+      why = {"the files go into a folder, not onto a device", "the files go into a folder"};
       break;
     case DriveKind::directory:
-      // Only a folder uses the host's reason. It comes first, so a row that is too short loses the
-      // general words at the end.
-      why = reason.empty() ? "no file can be created in this folder" : reason + ": no file can be created in it";
+      // Only a folder uses the host's reason. It comes first and stays when the general words after
+      // it have to be shortened or left out.
+      if (reason.empty())
+        why = {"no file can be created in this folder", "no file can be created"};
+      else
+        why = {reason + ": no file can be created in it", reason + ": no new files", reason};
       break;
   }
-  return {drive_words(letter, info, cells), fitted(why, cells)};
+  return {drive_words(letter, info, cells), fullest_fitting(why, cells)};
 }
 
 CheckNotes read_drive_notes(char letter, const DriveInfo& info, std::size_t cells) {
-  const std::string why = info.kind == DriveKind::directory ? "a folder has no sectors"
-                          : info.kind == DriveKind::none
-                              ? std::string("give one: ") + letter + "=IMAGE or DEVICE"
-                              : "it cannot be read by sectors";
-  return {drive_words(letter, info, cells), fitted(why, cells)};
+  const std::string argument = std::string(1, letter) + "=IMAGE or DEVICE";
+  std::vector<std::string> why = {"it cannot be read by sectors", "its sectors cannot be read"};
+  if (info.kind == DriveKind::directory) why = {"a folder has no sectors", "it is a folder"};
+  if (info.kind == DriveKind::none) why = {"give one: " + argument, "give " + argument};
+  return {drive_words(letter, info, cells), fullest_fitting(why, cells)};
 }
 
 }  // namespace torvek
